The record dispatch in the import loop of TTulvoSpedFiscalImportar is hard to read and maintain. A local macro produces the branches for blocks 0, 1, C, D, E, G and H, the block status text is spelled out in several places, and the refusals for block B and for unknown records sit inline beside the dispatch, repeating how a record code is shortened. We want the dispatch in ordinary typed code, with the status wording and the shortening of record codes in messages each stated once. Imported trees, status texts, their order and failure messages must stay exactly as they are.

The switch on reg[0] is where a divided line reaches the importer of its block. Today its seven ordinary branches come from TV_BLOCO, a macro defined inside the switch and undefined right after its last use. Each expansion shows the status text, declares an importer of the given class, sets SeparadorDecimal and calls ExecutarImportador. These four steps are the same for every block, and only the letter and the class differ.

The macro costs more than it saves. It takes the letter as a string literal, so that letra[0] can serve as the case label while letra itself is pasted into the middle of the status text. A reader has to expand it mentally to see which labels exist, and a compiler error or a breakpoint inside it refers to the expansion. Nothing in those steps needs the preprocessor, because the classes already share the base TTulvoSpedFiscalImportar_Base, which ExecutarImportador accepts by reference.

The status text has the same problem. The wording "Processando Bloco ... para o banco de dados" stands in the macro, again as a full literal where a deferred document line calls MostrarBloco for block C, and a third time for block K after the loop. MostrarBloco receives both the letter and the text, although the letter determines the text. A call could therefore record one block as shown while displaying another.

The refusals make the rest of the switch longer. The B branch allows B001 and B990 and refuses other records of that block, the K branch does nothing, and the default branch refuses whatever remains. Both refusals shorten the code with TextoUtf8Curto and the limit 20, and so do the messages about a wrong first record and a wrong last record. That makes four messages in which the same presentation rule for a record code is spelled out by hand.

I replace the macro with a lambda, ImportarBloco, declared next to MostrarBloco. It takes the block letter and an rvalue reference to TTulvoSpedFiscalImportar_Base, shows the block, sets the separator and calls ExecutarImportador. Each branch becomes a plain case that passes reg[0] and a temporary of its own class. The temporary lives until the end of the call expression, which is as long as it is needed, and AnalisaRegistro is virtual, so the derived importer still handles the line.

I considered a template lambda that receives only the class. Calling one with an explicit type argument requires the template operator() syntax, which is hardly easier to read than the macro. A table of factories indexed by letter would add indirect construction for a set of seven known classes. Passing the object through the base type needs neither, and the switch still states directly which letters have an importer.

Constructing the importer as an argument changes one detail of the order: the object now exists before MostrarBloco runs, whereas the macro shows the text first. This has no visible effect, because the base constructor is defaulted and its members only take simple initial values. The separator is still set after the status text and before the record is read. If MostrarBloco throws while it waits for earlier document lines, no field of the current line has been consumed, just as today.

MostrarBloco now takes only the letter and obtains the wording from a small function, TextoBloco. The string is built after the early return for an unchanged block, so consecutive records of one block do not build it again. The temporary string outlives the call to Mostrar, which takes a string_view. Block K uses TextoBloco directly through Mostrar, because at that point the document checks are already finished and the loop's record of the shown block no longer matters.

For the refusals I add ConferirNaoLido, which the default branch calls. It returns for any code beginning with K and for B001 and B990, then throws the block B message for other B codes and the unknown-record message for everything else. The order of the tests matters: the accepted codes come first, so the B message cannot reach an opening or closing record. The call stays inside the same try block, so the existing handler still adds the line's number and text.

I leave the 9 branch in the switch on purpose. It assigns fim, which belongs to the loop and not to the question of whether a record is acceptable. Moving that assignment into the helper would force it to return or modify loop state, and merging it with the default branch would assign the flag for K and B records too, which the present code does not do. Keeping the branch as it stands avoids any need to reason about the flag for other blocks.

CodigoCurto holds the rule for showing a record code: UTF-8 text cut by TextoUtf8Curto with the limit 20. The first-record, last-record, block B and unknown-record messages all use it, and each still passes leitor.Ansi(), so bytes of a Windows-1252 file are converted as before. I keep the conditions around the first and last record checks where they are, because they depend on the loop's own variables and are already short.

Take a line whose code is D100. Under the present code the macro selects the D importer and, when the block changes, shows "Processando Bloco D para o banco de dados". Under the new code the case for D passes the letter and a D importer to ImportarBloco, and TextoBloco gives the same string. A following D190 finds the letter unchanged, so no second status text appears in either version.

For the refusals, take B020 and X001. Today B020 produces "O registro B020 do bloco B (ISS do Distrito Federal) não é lido pelo programa: o arquivo não pode ser reescrito sem perdê-lo.", and X001 produces "Registro X001 desconhecido: não faz parte do leiaute EFD ICMS/IPI." ConferirNaoLido gives both strings character for character. B001 and K200 pass without a message in both versions.

Callers set the options, run Importar or ImportarTexto and take the tree with Liberar, so none of them has to change. The useful tests collect what Progresso receives and compare the sequence when the block changes, when it repeats, and when K follows at the end. Others should compare the full refusal for B020, for an unknown letter and for a code longer than 20 characters, and check that B001, B990 and a K record are accepted. These would hold before and after the change, which is the property this refactor has to keep.

@@ -87,6 +87,28 @@
     return TAposFim::Conteudo;  // bytes that are no text in the file's encoding
   }
   return TAposFim::Nada;
+}
+
+// The status text of a block whose records are read (or, for K, built).
+std::string TextoBloco(char bloco) {
+  return std::string("Processando Bloco ") + bloco + " para o banco de dados";
+}
+
+// A record code as the failure texts show it: in UTF-8, cut when long.
+std::string CodigoCurto(std::string_view reg, bool ansi) { return TextoUtf8Curto(reg, ansi, 20); }
+
+// A record (its code not empty) that no importer reads: block K and the
+// opening and closing of block B are written anew by the program. Block B is
+// written with no data, so its other records would be lost: they fail, as
+// does a record of no known block.
+void ConferirNaoLido(std::string_view reg, bool ansi) {
+  if (reg[0] == 'K' || reg == "B001" || reg == "B990") return;
+  if (reg[0] == 'B')
+    throw Exception("O registro " + CodigoCurto(reg, ansi) +
+                    " do bloco B (ISS do Distrito Federal) não é lido pelo programa: o arquivo não "
+                    "pode ser reescrito sem perdê-lo.");
+  throw Exception("Registro " + CodigoCurto(reg, ansi) +
+                  " desconhecido: não faz parte do leiaute EFD ICMS/IPI.");
 }
 
 }  // namespace
@@ -146,12 +168,18 @@
     bool fim = false;
     TAposFim apos = TAposFim::Nada;
     bool outraParte = false;
-    auto MostrarBloco = [&](char bloco, const char* texto) {
+    auto MostrarBloco = [&](char bloco) {
       if (bloco == blocoMostrado) return;
       // A document line read before fails before the text changes.
       if (conferencia && conferencia->Pendente()) conferencia->Concluir();
       blocoMostrado = bloco;
-      Mostrar(texto);
+      Mostrar(TextoBloco(bloco));
+    };
+    // Shows the block and reads the line in `campos` with the block's importer.
+    auto ImportarBloco = [&](char bloco, TTulvoSpedFiscalImportar_Base&& importador) {
+      MostrarBloco(bloco);
+      importador.SeparadorDecimal = separador;
+      ExecutarImportador(importador, campos);
     };
     for (; std::exchange(outraParte, false) || leitor.Proxima(linha); ++i) {
       try {
@@ -172,7 +200,7 @@
             primeiro.assign(reg);
             if (arquivoInteiro && primeiro != "0000")
               throw Exception("O arquivo não é um arquivo EFD ICMS/IPI: o primeiro registro deve ser o 0000, e é o " +
-                              TextoUtf8Curto(reg, leitor.Ansi(), 20) + ".");
+                              CodigoCurto(reg, leitor.Ansi()) + ".");
           }
         }
         if (reg.size() == 4 && ultimo.size() == 4)
@@ -183,7 +211,7 @@
           // A document under an opened block C is read into the scratch tree
           // (without a C001 it fails as in the tree).
           if (TC100Adiados::DoDocumento(reg) && !FSped->spedf_regc001List.empty()) {
-            MostrarBloco('C', "Processando Bloco C para o banco de dados");
+            MostrarBloco('C');
             if (conferencia) {
               Tspedf_reg0000* r0000 = FSped->spedf_reg0000List.Last();
               adiados->Marcar(reg, leitor.Posicao(), i, r0000);
@@ -200,37 +228,32 @@
         if (reg[0] == '0' && reg == "0000") [[unlikely]]
           Conferir0000(campos);
         switch (reg[0]) {
-#define TV_BLOCO(letra, classe)                                          \
-  case letra[0]: {                                                       \
-    MostrarBloco(letra[0], "Processando Bloco " letra " para o banco de dados"); \
-    classe importador;                                                   \
-    importador.SeparadorDecimal = separador;                             \
-    ExecutarImportador(importador, campos);                              \
-    break;                                                               \
-  }
-          TV_BLOCO("0", TTulvoSpedFiscalImportarBloco_0)
-          TV_BLOCO("1", TTulvoSpedFiscalImportarBloco_1)
-          TV_BLOCO("C", TTulvoSpedFiscalImportarBloco_C)
-          TV_BLOCO("D", TTulvoSpedFiscalImportarBloco_D)
-          TV_BLOCO("E", TTulvoSpedFiscalImportarBloco_E)
-          TV_BLOCO("G", TTulvoSpedFiscalImportarBloco_G)
-          TV_BLOCO("H", TTulvoSpedFiscalImportarBloco_H)
-#undef TV_BLOCO
-          case 'B':
-            // Block B is written anew, with no data: its records would be lost.
-            if (reg != "B001" && reg != "B990")
-              throw Exception("O registro " + TextoUtf8Curto(reg, leitor.Ansi(), 20) +
-                              " do bloco B (ISS do Distrito Federal) não é lido pelo programa: o arquivo não " +
-                              "pode ser reescrito sem perdê-lo.");
+          case '0':
+            ImportarBloco(reg[0], TTulvoSpedFiscalImportarBloco_0());
+            break;
+          case '1':
+            ImportarBloco(reg[0], TTulvoSpedFiscalImportarBloco_1());
+            break;
+          case 'C':
+            ImportarBloco(reg[0], TTulvoSpedFiscalImportarBloco_C());
+            break;
+          case 'D':
+            ImportarBloco(reg[0], TTulvoSpedFiscalImportarBloco_D());
+            break;
+          case 'E':
+            ImportarBloco(reg[0], TTulvoSpedFiscalImportarBloco_E());
+            break;
+          case 'G':
+            ImportarBloco(reg[0], TTulvoSpedFiscalImportarBloco_G());
+            break;
+          case 'H':
+            ImportarBloco(reg[0], TTulvoSpedFiscalImportarBloco_H());
             break;
           case '9':
             fim = reg == "9999";
             break;  // written anew from the counts
-          case 'K':
-            break;  // written anew by the program
           default:
-            throw Exception("Registro " + TextoUtf8Curto(reg, leitor.Ansi(), 20) +
-                            " desconhecido: não faz parte do leiaute EFD ICMS/IPI.");
+            ConferirNaoLido(reg, leitor.Ansi());
         }
       } catch (const std::exception& e) {
         if (conferencia && conferencia->Falhou()) throw;  // a document line's, already of its line
@@ -256,7 +279,7 @@
       throw Exception("O arquivo não é um arquivo EFD ICMS/IPI: nenhuma linha é um registro EFD.");
     if (arquivoInteiro && ultimo != "9999")
       throw Exception("O arquivo está incompleto: o último registro deve ser o 9999, e é o " +
-                      TextoUtf8Curto(ultimo, leitor.Ansi(), 20) + ".");
+                      CodigoCurto(ultimo, leitor.Ansi()) + ".");
     // A signature after the 9999 line covers the file as it was: the rewrite
     // cannot carry it (the file is signed again after it).
     if (fim && apos != TAposFim::Nada)
@@ -264,7 +287,7 @@
                   ? "A assinatura digital após o registro 9999 foi retirada: o arquivo gravado deve ser assinado de novo"
                   : "O conteúdo após o registro 9999 não é EFD e não foi levado ao arquivo gravado");
     if (adiados && adiados->Documentos() > 0) FSped->Adiados = std::move(adiados);
-    Mostrar("Processando Bloco K para o banco de dados");
+    Mostrar(TextoBloco('K'));
     if (BlocoK) BlocoK(*FSped);
     Mostrar("Gravando SPED no banco de dados");
   } catch (...) {
